When the window, or a widget registered with addInertWhileModal(), is hidden while a dialog is open, the shields go wrong. If the dialog closes meanwhile, the widget returns still blocked; if it stays open, the shield can return in an outdated colour. Shields must match the dialog state on reappearing.

updateInert() checks both the routes and the shields with isVisible(), which in Qt is false as soon as any ancestor is hidden. A shield is a child of the widget it covers, so hiding that widget or its window makes isVisible() false while the shield's own shown state remains set. If the last dialog closes during that time, modal is false and inert->isVisible() is false too, so the comparison finds no difference and setVisible(false) is not called. Qt then shows the shield again together with the covered widget. The window frame registers its footer this way, so the footer would take no clicks although no dialog is open.

The route walk has the same weakness. In a hidden window route->isVisible() is false, so strongest stays null and setColour() is skipped, even if the route's progress moves on. If a dialog reaches progress 1 in that state, the shield keeps an earlier colour, perhaps a transparent one, and no further progress step is due to correct it once the window returns.

isHidden() answers the question that matters here: whether this widget itself is hidden, whatever its ancestors do. With the footer hidden and its dialog gone, modal is false and inert->isHidden() is false, so modal == inert->isHidden() holds and the shield is really hidden. With a dialog at progress 1 in a hidden window, the route is not hidden, becomes strongest and passes on its barrierColour(). Waiting routes are hidden themselves, so they still don't count. Calling setVisible(modal) unconditionally would also clear the stale state, but it would repeat setGeometry() and raise() on each call or need a separate condition for them.

One consequence is that a route closing in a hidden window now keeps modal true until it is destroyed, just as in a visible window. The destruction has to trigger updateInert() once more, which it probably does but should be checked. Tests should hide the footer with a dialog open, finish the dialog, show the footer and expect no visible shield. Another should open a dialog in a hidden window, let the transition end, show the window and compare the shield's colour with the barrier's.

@@ -334,18 +334,20 @@
 {
     // Shielded from the moment a dialog is shown until the last one has finished leaving.
     const OverlayDialogRoute *strongest = nullptr;
-    // Walks m_entries, not m_shown: a closing route has left m_shown but stays visible while it
-    // fades. Of two visible routes with progress 0.3 and 1, the second sets the colour. Waiting
+    // Walks m_entries, not m_shown: a closing route has left m_shown but stays shown while it
+    // fades. Of two shown routes with progress 0.3 and 1, the second sets the colour. Waiting
     // routes are hidden and don't count.
+    // Asks isHidden(), not isVisible(): in a hidden window no route is visible, yet its progress
+    // goes on, and the shields need its colour when the window comes back.
     for (const QPointer<QWidget> &entry : std::as_const(m_entries)) {
         const auto *route = qobject_cast<const OverlayDialogRoute *>(entry.data());
-        if (route != nullptr && route->isVisible() &&
+        if (route != nullptr && !route->isHidden() &&
             (strongest == nullptr || route->progress() > strongest->progress())) {
             strongest = route;
         }
     }
-    // activeDialog() also covers a dialog that is listed but not visible yet, as when the window
-    // itself is hidden; the shields then keep their last colour.
+    // activeDialog() also covers a dialog that is listed but has not been shown yet; the shields
+    // then keep their last colour.
     const bool modal = activeDialog() != nullptr || strongest != nullptr;
     for (const QPointer<QWidget> &shield : std::as_const(m_inertShields)) {
         if (!shield) {
@@ -357,7 +359,10 @@
         if (modal && strongest != nullptr) {
             inert->setColour(strongest->barrierColour());
         }
-        if (modal != inert->isVisible()) {
+        // The shield's own state counts, not isVisible(): under a hidden widget the shield is
+        // invisible but not hidden, and Qt would show it again along with that widget after the
+        // dialog has gone.
+        if (modal == inert->isHidden()) {
             inert->setGeometry(inert->parentWidget()->rect());
             inert->setVisible(modal);
             // Children added to the covered widget since the last time would otherwise lie above
